The scripted game tests do more work per row than their checks need. The uninterrupted run turns the same game into JSON once for the round trip and again for the comparison with the store, and the mission table, the game setup and the table of steps are built anew each time they are asked for. Please remove this repeated work, so that the script stays cheap as rows are added. No existing check may be lost. The run that continues a stored game should also confirm after each row that the store holds the current game, at no extra encoding.

The part of this code that runs most often is the per-row work of the scripted game. In the uninterrupted test, each row runs its step, calls `checkRow`, and then compares the stored text with `c.game()->encode()`. `checkRow` has already encoded the same game into `text` by then, and nothing changes the game between the two calls. The last encoding therefore produces a string that existed a moment earlier.

Encoding is worth saving because it is one of the heavier things a row does on the test side. `encode()` builds the JSON form of the whole game, with both sides, their cards and the battle log, and turns it into text. The log and the card history grow as the script goes on, so later rows probably cost more than earlier ones. The integer comparisons at the top of `checkRow` are trivial beside that.

The second source of repeated work is the fixtures. `missions()` returns a new `DeckMissionTable` by value, and its nested vectors are filled from braced lists, which copies each string and inner vector. `setup()` fills a new `GameSetup` on each call and also computes the opponent key again. `script()` builds a whole `std::vector<Step>`, with a `std::function` in each element, for each test that asks for it. All of these values are constant.

For the encoding, the comparison with the store belongs inside `checkRow`, where `text` is at hand. The function gets the store as a `const KeyValueStore&`, which is enough because `getString` is a const member. Returning the text from `checkRow` would be the obvious alternative, but `ASSERT_TRUE` needs a function that returns `void`. An output parameter would work, but every caller would then have to repeat the comparison itself.

For the fixtures, a function-local `static const` object returned by const reference is the smallest fitting form. The callers only read: `startGame` takes a `const GameSetup&`, and the controller's card operations take the mission table and a mission by const reference as well. Initialisation happens at the first call, so the order of static initialisation across translation units does not matter, although `setup()` calls `C::opponentKeyForFaction`. Because `GameSetup` is filled member by member, an immediately invoked lambda keeps those assignments as they are and still yields a const object.

I also consider playing the uninterrupted game once and sharing the result between the two tests, since the second test replays the script only to obtain its final text. That would save more when both tests run in one process. It would also tie the tests together, so a failing step could surface in whichever test happens to run first. I prefer to keep each test playing its own game, and to share only constant data that no step can alter.

Take the concession row in the uninterrupted test, which expects totals of 70 and 0. Under the present lines its game is encoded once for `text`, once after decoding to check that the text is stable, and once more for the comparison with the store, which makes three encodings. Under the new lines the first string serves the store comparison too, so two encodings remain. The decoding stays, as do the expected totals, and the store is still compared with exactly the text of the held game.

The continued game gains a check from the same move. At present its loop, which starts at index 6, runs the step on `second` and calls `checkRow`, but it does not look at the store. Suppose a controller kept its game correct after loading but stopped saving it. The store would then still hold the text from the end of the first six rows, and this loop would pass. With the store passed to `checkRow`, the row at index 6 fails at once, and it needs no additional encoding to do so.

That stronger check should hold with the program as it stands. The controller stores every change it makes, and the uninterrupted test already requires the saved text to match when a step returns. The second controller works on the same `store` object as the first, so the same rule applies to it after `load()`. I pass `*store` in both tests, which keeps the comparison on the store the controller really uses.

The order inside `checkRow` matters in two cases. If there is no game, `ASSERT_TRUE(g)` leaves `checkRow`, but today the loop then goes on to dereference `c.game()` for the store comparison; with that comparison inside the function, it is not reached. If decoding fails, `ASSERT_TRUE(back)` also returns early. I therefore place the store comparison directly after `text` is made and before the decoding, so that an undecodable text does not hide a mismatch in the store.

The callers of `script()` need care as well. Returning a reference saves little if a caller writes `const auto steps`, because that declaration copies the vector again. The uninterrupted test can iterate over `script()` directly, while the resuming test needs an index and so binds `const auto& steps`. The referenced vector lives until the program ends, so neither use can dangle. Sharing the steps also requires that they carry no state between runs, and the row lambdas work only on the controller they are given.

No new test is needed for the savings themselves: a timing check would be fragile, and counting encodings would need a hook in production code. What has to be pinned down is that the checks survive, namely the totals, the round trip, the stable second encoding and the equality with the store. The comment above `checkRow` has to mention the store and say why the encoding is shared, so that nobody moves the comparison back out. I claim no particular speed-up, only less work per row and fixtures that are built once per process.

@@ -26,24 +26,31 @@
 
 // The order matters: the script takes the fixed mission by index 2, and a picker that returns 0
 // draws "a".
-DeckMissionTable missions() {
-    return {{{"a", "Area Denial", false, {{{{"tactical", 5}}}}},
-             {"b", "Bring It Down", false, {{{{"tactical", 8}}}}},
-             {"fx", "Fixed Duty", true, {{{{"fixed", 6}}}}}}};
+const DeckMissionTable& missions() {
+    // Built at the first call and only read afterwards.
+    static const DeckMissionTable table = {
+        {{"a", "Area Denial", false, {{{{"tactical", 5}}}}},
+         {"b", "Bring It Down", false, {{{{"tactical", 8}}}}},
+         {"fx", "Fixed Duty", true, {{{{"fixed", 6}}}}}}};
+    return table;
 }
 
 // Both sides are battle-ready, which is where the 10 points each in the first row come from. The
 // two tags differ only in case and the leading #, and the game keeps them as the single tag
 // "club".
-GameSetup setup() {
-    GameSetup s;
-    s.listId = "list1";
-    s.name = "Friday game";
-    s.opponentKey = C::opponentKeyForFaction("Orks", {"Waaagh"}, "");
-    s.tags = {"#club", "Club"};
-    s.player = {.label = "Me", .faction = "Custodes", .detachments = {"Shield Host"}, .disposition = {}, .unitCounts = {}, .battleReady = true};
-    s.opponent = {.label = "Them", .faction = "Orks", .detachments = {"Waaagh"}, .disposition = {}, .unitCounts = {}, .battleReady = true};
-    return s;
+const GameSetup& setup() {
+    // Built at the first call and only read afterwards.
+    static const GameSetup shared = [] {
+        GameSetup s;
+        s.listId = "list1";
+        s.name = "Friday game";
+        s.opponentKey = C::opponentKeyForFaction("Orks", {"Waaagh"}, "");
+        s.tags = {"#club", "Club"};
+        s.player = {.label = "Me", .faction = "Custodes", .detachments = {"Shield Host"}, .disposition = {}, .unitCounts = {}, .battleReady = true};
+        s.opponent = {.label = "Them", .faction = "Orks", .detachments = {"Waaagh"}, .disposition = {}, .unitCounts = {}, .battleReady = true};
+        return s;
+    }();
+    return shared;
 }
 
 // Returns a reference into the side's own list, so use it before the game changes again. A missing
@@ -75,8 +82,10 @@
 
 // Rows build on each other: each starts from the state the previous one left, so inserting or
 // moving a row shifts the numbers after it. The resume test also splits the table by index.
-std::vector<Step> script() {
-    return {
+// The table is built once and shared by the tests: a step keeps nothing between runs, it works
+// only on the controller it is given.
+const std::vector<Step>& script() {
+    static const std::vector<Step> steps = {
         {"battle-ready sides start with 1 CP", [](C& c) { c.startGame(setup()); }, 10, 10, 1, 1, 1, 1, "0"},
         {"deployment and confirm",
          [](C& c) {
@@ -151,11 +160,14 @@
          55, 14, 9, 10, 10, 10, "45*"},
         {"the opponent concedes", [](C& c) { c.applyConcession(1, 70, -3); }, 70, 0, 9, 10, 10, 10, "45*"},
     };
-}
-
-// Compares the game with the row, then sends it through its text form and back. Checking both the
-// decoded game and its second encoding catches a field that is lost and a text that is not stable.
-void checkRow(const C& c, const Step& s) {
+    return steps;
+}
+
+// Compares the game with the row and with the text in the store, then sends it through its text
+// form and back. Checking both the decoded game and its second encoding catches a field that is
+// lost and a text that is not stable. Encoding a whole game is costly beside the other checks, so
+// the store is compared with the text that the round trip needs anyway.
+void checkRow(const C& c, const KeyValueStore& store, const Step& s) {
     const GameScoreState* g = c.game();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->player.totalScore(), s.playerTotal);
@@ -166,6 +178,9 @@
     EXPECT_EQ(g->opponent.cpGainedTotal(), s.opponentGained);
     EXPECT_EQ(cappedScoreLabel(g->player.primaryTotal(), 45), s.playerPrimaryLabel);
     const std::string text = g->encode();
+    // The game is already saved when the step returns; nothing has to be awaited first. Checked
+    // before the decoding, so that an unreadable text does not hide a missing save.
+    EXPECT_EQ(store.getString(C::storageKey), text);
     auto back = GameScoreState::tryDecode(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *g);
@@ -185,13 +200,10 @@
     auto store = KeyValueStore::memory();
     C c(store.get());
     c.drawPicker = [](std::size_t) { return std::size_t{0}; };
-    const auto steps = script();
-    for (const Step& s : steps) {
+    for (const Step& s : script()) {
         SCOPED_TRACE(s.what);
         s.run(c);
-        checkRow(c, s);
-        // The game is already saved when the step returns; nothing has to be awaited first.
-        EXPECT_EQ(store->getString(C::storageKey), c.game()->encode());
+        checkRow(c, *store, s);
     }
     const GameScoreState& g = *c.game();
     EXPECT_EQ(g.matchId, "m_1718000000123456_1");
@@ -216,7 +228,7 @@
 }
 
 TEST(GameTrackingScript, ANewControllerOnTheSameStoreFinishesTheSameGame) {
-    const auto steps = script();
+    const auto& steps = script();
     std::string uninterrupted;
     {
         // Ends with the block, before the next source is installed, so that the second run counts
@@ -247,7 +259,8 @@
     for (std::size_t i = 6; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
         steps[i].run(second);
-        checkRow(second, steps[i]);
+        // Also shows that the second controller goes on saving to the store it loaded from.
+        checkRow(second, *store, steps[i]);
     }
     // Equal text means that scores, events and identifiers all came through the change of
     // controller.
